When the desktop's notification service restarts or is replaced while alarm windows are open, their notifications disappear, yet we go on holding the ids the old service gave. A new service may give the same id to another alarm, so an action can reach the wrong window. What the old service could do is also assumed of its successor.

Notifications that were still open should be shown again once a new service is there, if their window remains. Those dismissed on the desktop stay dismissed. A request unanswered when one service directly replaces another should go to the new one.

The present code treats the notification service as if it were one process that lives as long as the program. The constructor subscribes to its signals through `escuchar` and does nothing more, so nothing tells this object that the name `org.freedesktop.Notifications` has passed to another owner. Desktop shells do restart, and users do swap one notification daemon for another, while an alarm window can stay open for hours.

The first consequence concerns ids. When `Notify` is answered, the id goes into `abiertas_` together with the window and its callback, and it leaves when the window is destroyed or the service reports the notification closed. A service that crashes reports nothing, so its ids stay. The next service numbers its notifications independently and will probably start low again.

Take window A, shown with id 1, and suppose the service restarts. Alarm B rings and the new service also answers 1. Today `abiertas_.contains(1)` is true, so the handler returns and B is never recorded. Actions are probably looked up by id in the same hash, so pressing "Terminada" on B's notification would run A's callback. When A is destroyed, its connection calls `cerrar(1)`, which would close B's notification.

The second consequence concerns capabilities. The header says that they are asked once per appearance of the service, but the reply handler sets `capacidadesleidas_` to true and a restart does not undo it. If the old service listed `body-markup` and the new one does not, a task text such as `a < b` would probably still go out escaped, and the user would read `a &lt; b` in the notification.

The third is simply that the notification is gone while its window remains. The purpose of this class is to keep the two in step, so I want the notification shown again and not merely forgotten. Forgetting stale ids would cure the wrong action, but an alarm that the user relied on seeing on the desktop would stay missing.

Qt already has the right tool, `QDBusServiceWatcher` with `WatchForOwnerChange`, which reports the old and the new owner. I create one in the constructor, once the signals are subscribed, as a child of this object. Its first connection resets `capacidadesleidas_`. Because that connection is made before any other, it runs first on each change, so whatever is sent again afterwards finds the flag false and goes through the capabilities question.

The title and text needed to show a notification again are not kept in `Abierta`; they exist only in the `Pendiente` that the reply handler has captured. I would rather not widen the class for this. Instead, each shown notification gets a small `QObject`, `lazo`, which is the context of two connections: one to the window's `destroyed` signal and one to the owner change. The second captures `p`, so everything needed is at hand when the service goes.

On the first owner change after the notification is shown, `lazo` disconnects the window from the old id and takes that id out of `abiertas_`. The disconnection matters as much as the removal: otherwise A's destruction could still close whatever the new service has numbered 1. If the id was no longer in the hash, the notification had been dismissed or closed, and `lazo` is released without showing anything.

A restart usually appears as two changes, first to an empty owner and then to a new one. The handler therefore keeps a `perdida` flag and returns while the new owner is empty. The lost notification waits in its own connection and not in `enespera_`, because a failed capabilities request empties that list, and another alarm ringing while no service is present would then discard it. A direct replacement is a single change, and the notification is sent again at once. In both cases it goes through `acompanar`, which does nothing if the window has gone meanwhile.

In the example, A's id 1 is removed when the old service goes. When the new one appears, its capabilities are asked and A is sent again; say it receives 1. B then receives 2 and both are recorded, so an action on either id finds its own window, and closing A closes only notification 1.

Calls in flight need care too. If the owner goes directly from one service to another, a pending `GetCapabilities` or `Notify` was asked of the service that has left, and its answer would describe the wrong service or carry a foreign id. In that case I abandon the watcher and ask again. I do not do this when the previous owner is empty, since the call itself may have started the service and its answer is then the right one. Nor do I when the new owner is empty: the pending call ends as it does today, with the same error handling.

Releasing these objects has a trap. `deleteLater()` leaves the object connected until control returns to the event loop, so a second owner change could reach a `lazo` that has already been sent again, or a watcher that has already been answered, and show the alarm twice. `soltar` therefore disconnects the object from the owner watcher and drops its own outgoing connections before scheduling the deletion. The two reply handlers use it in place of the plain `deleteLater()`.

One limit remains. A service that shuts down in good order may send `NotificationClosed` for everything it shows before it leaves. Those ids are removed by `notificacioncerrada`, so they count as dismissed and are not shown again. The slot ignores the reason, and the reasons do not reliably tell a shutdown from other closures, so I prefer not to guess; I only state there that a later service does not bring them back.

The callers in `alarmas.cpp` and `form1_scheduler.cpp` go on calling `acompanar` as they do, and they need to know nothing about the service. A test should show an alarm, release the service name, register a second fake service that numbers from 1, and expect one new `Notify` with the same title and an action that reaches the right window. It should also check that a dismissed notification is not sent again, that a window destroyed while no service is present produces none, and that the second service's own capabilities decide how the body is written.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -15,6 +16,36 @@
 const QString kClaveAplazar = QStringLiteral("aplazar");
 const QString kClaveTerminada = QStringLiteral("terminada");
 
+// The watcher of the service's owner, a child of dueno since its constructor.
+QDBusServiceWatcher *vigia(QObject *dueno)
+{
+    return dueno->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of o, which follows the service's owner. Disconnected at once: with
+// deleteLater() alone one more change of owner could still reach it.
+void soltar(QObject *dueno, QObject *o)
+{
+    vigia(dueno)->disconnect(o);
+    o->disconnect();
+    o->deleteLater();
+}
+
+// Runs repetir instead of waiting for the answer of w when one service takes
+// the place of another before it comes: w was asked of the one that left.
+// A service that appears where there was none may have been started by w
+// itself, and its answer is good.
+void repetirsicambia(QObject *dueno, QDBusPendingCallWatcher *w, const std::function<void()> &repetir)
+{
+    QObject::connect(vigia(dueno), &QDBusServiceWatcher::serviceOwnerChanged, w,
+                     [dueno, w, repetir](const QString &, const QString &anterior, const QString &nuevo) {
+        if (anterior.isEmpty() || nuevo.isEmpty())
+            return;
+        soltar(dueno, w);
+        repetir();
+    });
+}
+
 } // namespace
 
 NotificacionesEscritorio::NotificacionesEscritorio(const QDBusConnection &bus, QObject *parent)
@@ -23,6 +54,12 @@
     if (!bus_.isConnected())
         return;
     conectado_ = escuchar(bus_, this);
+    if (!conectado_)
+        return;
+    auto *v = new QDBusServiceWatcher(kServicio, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The first connection, so run before those that send again: another
+    // service may do other things, and is asked before it is sent anything.
+    connect(v, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { capacidadesleidas_ = false; });
 }
 
 NotificacionesEscritorio::~NotificacionesEscritorio()
@@ -59,8 +96,12 @@
         return;
     pidiendo_ = true;
     auto *w = new QDBusPendingCallWatcher(bus_.asyncCall(llamada(QStringLiteral("GetCapabilities")), kEsperaMs), this);
+    repetirsicambia(this, w, [this] {
+        pidiendo_ = false;
+        pedircapacidades();
+    });
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+        soltar(this, w);
         pidiendo_ = false;
         const QDBusPendingReply<QStringList> r = *w;
         const QVector<Pendiente> enespera = std::exchange(enespera_, {});
@@ -92,8 +133,9 @@
     m << QStringLiteral("Brunavelo") << uint(0) << QStringLiteral("org.brunavelo.Brunavelo") << p.titulo.left(kMaxCuerpo) << cuerpo
       << acciones << pistas << int(0);
     auto *w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kEsperaMs), this);
+    repetirsicambia(this, w, [this, p] { acompanar(p.ventana, p.titulo, p.texto, p.alaccion); });
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, p](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+        soltar(this, w);
         const QDBusPendingReply<uint> r = *w;
         if (r.isError()) {
             // The service went: asked again at the next alarm.
@@ -109,7 +151,30 @@
         if (abiertas_.contains(id))
             return;  // an id given twice: the first keeps it
         abiertas_.insert(id, Abierta{p.ventana, p.alaccion});
-        connect(p.ventana, &QObject::destroyed, this, [this, id] { cerrar(id); });
+        // Ties the notification to its window and to the service that shows it.
+        auto *lazo = new QObject(this);
+        connect(p.ventana, &QObject::destroyed, lazo, [this, id, lazo] {
+            cerrar(id);
+            soltar(this, lazo);
+        });
+        connect(vigia(this), &QDBusServiceWatcher::serviceOwnerChanged, lazo,
+                [this, id, lazo, p, perdida = false](const QString &, const QString &, const QString &nuevo) mutable {
+            if (!perdida) {
+                // The id ends with its service: the next one may give it to
+                // the notification of another window.
+                if (p.ventana)
+                    p.ventana->disconnect(lazo);
+                perdida = abiertas_.remove(id);
+                if (!perdida) {
+                    soltar(this, lazo);  // already closed on the desktop: it stays so
+                    return;
+                }
+            }
+            if (nuevo.isEmpty())
+                return;  // no service now: shown again when one appears
+            soltar(this, lazo);
+            acompanar(p.ventana, p.titulo, p.texto, p.alaccion);
+        });
     });
 }
 
@@ -140,5 +205,6 @@
 void NotificacionesEscritorio::notificacioncerrada(uint id, uint)
 {
     // Dismissed on the desktop: the window stays, as the alarm is not answered.
+    // Without its id here, a later service does not show it again.
     abiertas_.remove(id);
 }
